In the hero house, the backpack gives no hint which pieces are worth wearing. The player has to tap every item and read the tooltip's change texts to find one that beats the worn piece, and the backpack has several pages. Please mark in the backpack each piece that would raise at least one of the three statistics the tooltip compares (health, damage, defence) and lower none of them, measured against the piece worn in the same place. An empty place counts as nothing worn. The marks should stay correct when the worn equipment or the backpack is redrawn.

The comparison the player needs already exists, but only inside showTooltip. That method looks up the piece worn in the same place, calls HouseRules::compare and puts the three deltas into the change texts. It handles one record at a time, after a tap. The loop in refreshBackpack creates a button from an id, adds it to its slot and stores it in _bagButtons, so nothing in it tells a better piece from a worse one. The information is there and simply never reaches the backpack view.

I want the mark and the tooltip to agree, because a marked piece whose tooltip shows a red number would look like a bug. So I move the lookup of the worn piece and the call to compare into a file-local helper, changeAgainstWorn, which takes the record and the place. showTooltip calls it with the record's "type" field, as it does today, and the mark calls it with HouseRules::equipKind, the kind digit of the id. As far as I know, putOnEquip uses that same digit to choose the place, so the mark is measured against the piece that would really be replaced.

The rule itself goes into isUpgrade: no delta below 0 and at least one above 0. Summing the three deltas would be shorter, but health is a plain number while defence is shown in per cent, so a sum would mix units and need weights that nobody has defined. The stricter rule leaves trade-offs unmarked, and the player still judges those in the tooltip. Accessories and runes may carry other effects that the tooltip does not compare. The mark says nothing about these, just as the change texts say nothing about them today.

Take an armour with id 22301, whose kind digit is 2, and suppose it gains 30 health over the worn armour and equals it in damage and defence. The deltas are 30, 0 and 0. Today its button looks like any other until it is tapped, and then one green text appears. With the new code isUpgrade returns true and the button shows a green frame as soon as the backpack is drawn. If the same piece also lost 2 points of defence, the deltas would be 30, 0 and -2. isUpgrade would then return false, and the tooltip would still show one green and one red text.

For the picture I reuse select_frame2.png, which the house already uses for its page frames, tinted green and slightly transparent. That avoids a new asset, and the tint matches the green of a gain in the tooltip. The mark is a child of the item button, so it scrolls with the page and disappears with the button whenever the backpack is rebuilt. It is a plain sprite and not a widget, so it should take no touches from the button and should not become a focus candidate. Whether the frame sits well around the smaller item picture is worth a look on screen.

The marks depend on two things, the backpack and the worn equipment, and these are not always redrawn together. Strengthening a worn piece calls refreshEquipPlaces from another source file, and probably without rebuilding the backpack in that case. If the marks were decided only while the backpack buttons are created, a stronger worn piece would leave old marks behind. So every backpack button gets a hidden mark once, and updateUpgradeMarks sets its visibility at the end of both refreshBackpack and refreshEquipPlaces.

That second call needs some care, because refreshEquipPlaces can run when the profile's backpack has already changed but _bagButtons still shows the old layout. Going from a place through _view to a backpack index could then reach the wrong entry or run past the end. I therefore keep the piece's id in the mark's tag, so the update needs only the buttons and the worn equipment. A place without a button is null and is skipped, which also covers a call made before the backpack has been drawn for the first time.

changeAgainstWorn also has to cope with worn places that hold nothing usable. An id of 0, a list shorter than the place, or an id the catalogue does not know leaves the worn record empty, so the piece is compared with nothing. The present tooltip code asks the catalogue for any worn id other than 0. The helper asks isKnownEquip first, because the marks are computed on every redraw and should not trigger lookups of unknown ids. An unknown id most likely yields an empty record anyway, so I expect the tooltip to show the same numbers, but that depends on EquipData and should be checked.

isUpgrade returns false for a kind outside 1 to HouseRules::kEquipPlaces. Such an entry has no place to be worn in, so comparing it with an empty record would only produce a false promise. The cost is small: one record lookup for the piece and at most two for the worn piece, for no more than HouseRules::kBackpackPlaces buttons, and only on a redraw.

Tests should fill the backpack with one piece that only gains, one that gains and loses, and one equal to the worn piece, then check that the child named "upgrade" is visible on the first alone. A second case should leave a place empty and expect a piece with any positive statistic and no negative one to be marked. A third should change the worn piece in the profile, call refreshEquipPlaces without refreshBackpack, and expect the marks to follow. The existing tooltip checks should keep passing, since the deltas still go through the same loop.

@@ -5,7 +5,8 @@
  * second one wears it or takes it off, after which the buttons and numbers are rebuilt from the
  * profile. The selection is the pair _selectSource and _selectIndex: the index is a backpack entry
  * for BACKPACK and a place counted from 1 for EQUIPMENT. closeHouse removes the layouts and clears
- * the pointers into them.
+ * the pointers into them. A green frame marks the backpack pieces that are better than the worn
+ * ones (see isUpgrade); it follows every redraw of the backpack and of the equipment places.
  */
 #include "game/house/House.h"
 
@@ -58,6 +59,48 @@
 
 void playSound(SoundManager::COMMON sound) {
     SoundManager::getInstance()->playCommonSound(sound);
+}
+
+// What wearing the piece `info` in place `kind` would change, against the piece worn there. A place
+// that is empty or holds an unknown id is compared as an empty record.
+HouseRules::StatChange changeAgainstWorn(const HouseRules::Record& info, int kind) {
+    HouseRules::Record worn;
+    const std::vector<int> equips = PlayerInfoMgr::getInstance()->getEquips();
+    if (kind >= 1 && kind <= HouseRules::kEquipPlaces && kind <= static_cast<int>(equips.size()) &&
+        House::isKnownEquip(equips[kind - 1]))
+        worn = EquipData::getInstance()->getEquipInfo(equips[kind - 1]);
+    return HouseRules::compare(info, worn);
+}
+
+// Better than the worn piece: at least one of the tooltip's three statistics rises and none falls.
+bool isUpgrade(int id) {
+    const int kind = HouseRules::equipKind(id);
+    if (kind < 1 || kind > HouseRules::kEquipPlaces) return false;
+    const HouseRules::StatChange change =
+        changeAgainstWorn(EquipData::getInstance()->getEquipInfo(id), kind);
+    if (change.hp < 0 || change.damage < 0 || change.defense < 0) return false;
+    return change.hp > 0 || change.damage > 0 || change.defense > 0;
+}
+
+// Gives a backpack button its hidden mark. The tag keeps the piece's id, so that the mark can be
+// judged again without the backpack, which may have changed since the button was made.
+void addUpgradeMark(engine::ui::Button* button, int id) {
+    engine::Sprite* mark = engine::Sprite::create("select_frame2.png");
+    mark->setName("upgrade");
+    mark->setTag(id);
+    mark->setColor(engine::Color3B{96, 220, 96});
+    mark->setOpacity(200);
+    const engine::Size size = button->getContentSize();
+    mark->setPosition(size.width / 2, size.height / 2);
+    mark->setVisible(false);
+    button->addChild(mark, 2);
+}
+
+void updateUpgradeMarks(const std::array<engine::ui::Button*, HouseRules::kBackpackPlaces>& buttons) {
+    for (engine::ui::Button* button : buttons) {
+        engine::Node* mark = button ? button->getChildByName("upgrade") : nullptr;
+        if (mark) mark->setVisible(isUpgrade(mark->getTag()));
+    }
 }
 
 } // namespace
@@ -442,6 +485,9 @@
         place->addChild(button, 5);
         _equipButtons[k] = button;
     }
+    // The marks compare with the worn pieces, so they are judged again even when the backpack itself
+    // is not rebuilt.
+    updateUpgradeMarks(_bagButtons);
 }
 
 void House::refreshBackpack() {
@@ -486,7 +532,9 @@
         });
         slot->addChild(button, 5);
         _bagButtons[place] = button;
-    }
+        addUpgradeMark(button, id);
+    }
+    updateUpgradeMarks(_bagButtons);
 }
 
 // ---- selecting, wearing, taking off --------------------------------------------------------------
@@ -644,15 +692,8 @@
     OverlayUI::setText(_root, "CequipTipTxt_1", get("tooltip1"));
     setTextColor(_root, "CequipTipTxt_1", kWhiteText);
 
-    // What wearing it would change, against the piece worn in the same place.
-    const int kind = HouseRules::field(info, "type");
-    // Stays empty when nothing is worn in that place, and the piece is then compared with an empty
-    // record.
-    HouseRules::Record worn;
-    const std::vector<int> equips = PlayerInfoMgr::getInstance()->getEquips();
-    if (kind >= 1 && kind <= HouseRules::kEquipPlaces && equips[kind - 1] != 0)
-        worn = EquipData::getInstance()->getEquipInfo(equips[kind - 1]);
-    const HouseRules::StatChange change = HouseRules::compare(info, worn);
+    // What wearing it would change, by the same comparison that sets the backpack's marks.
+    const HouseRules::StatChange change = changeAgainstWorn(info, HouseRules::field(info, "type"));
     const int deltas[] = {change.hp, change.damage, change.defense};
     for (int i = 0; i < 3; ++i) {
         // An unchanged value hides its text, which also clears what an earlier selection showed
